When a sign-in test fails in the client helpers, the output rarely says why. A refused connection is just -1. A reply cut short by a reset looks the same as one that ended normally, and so does one given up at the deadline. `closed_without_reply` answers false without saying whether the server sent something or stayed silent. A curl or Chromium run that exits with an error leaves only its output, often empty. Please have these cases explain themselves on stderr, without exposing the requested url there, and keep return values as they are.

The helpers reduce several different failures to the same value. `connect_login_port` returns -1 whether the listener is absent or the process has run out of descriptors. `read_all` leaves its loop on `n <= 0` and returns `out`, so an orderly close, a reset and an expired deadline all produce a plain string. `closed_without_reply` folds its verdict into one boolean. `output_of` calls `pclose` and ignores the result. The test then prints a mismatch, and the reason has already been lost.

The reasons are all available at the point where they are dropped. `errno` is set after a failed `connect` or `recv`, the loop exit itself tells a deadline from a close, and `pclose` returns the wait status of the child. So I don't need new probes or extra waiting, only a line of text at each of these points before the function returns.

The text has to go to stderr and not into the return values. The tests compare replies exactly: `curl` and `exchange` results are checked against `ok_reply()` or `bad_request_reply()`, and one test expects `read_all` to return an empty string. Putting "timed out" into the returned text would break those comparisons or make a silent close look like a reply. `cstdio` is already in use here, so `std::fprintf` is enough, and `std::strerror` needs only `<cstring>`. A test framework's failure macro would be too strong, because a reset can be a legitimate end for these connections.

In `connect_login_port` the order of calls matters. `::close` may overwrite `errno`, so the message is printed before the descriptor is closed. I also separate a failing `socket` from a failing `connect`. At present a descriptor of -1 is passed on to `connect`, which fails with EBADF, and that would blame the wrong call. Returning -1 straight away gives the caller the same value and keeps the real reason. The port in the message comes from `address.sin_port`, so the number isn't written a second time.

For `read_all`, take a server that sends 40 bytes and then resets the connection, with those bytes read before the error arrives. Today the second `recv` gives -1, the loop breaks and the caller gets 40 bytes with no hint of the reset. With the new lines the caller gets the same 40 bytes, and stderr says that reading ended after 40 bytes, with the system's text for ECONNRESET. If the server instead sends 40 bytes and keeps the connection open, the loop runs out, and the message says that the deadline passed with 40 bytes read. An orderly close returns from inside the loop and prints nothing, which leaves the code after the loop to the deadline case.

`closed_without_reply` keeps its rule: zero or ECONNRESET counts as a close. What changes is that the false answers become distinguishable. If the server sends "HTTP/1.1 ...", `recv` returns 1 with `byte` equal to 'H'; the present expression gives false, and the new code also gives false but reports byte 0x48. I go through `unsigned char` before printing, because a plain `char` above 0x7f could be sign-extended and print as a long run of f digits. Another receive error prints its reason, and an expired wait prints that the server did not close in time.

The child processes are the darkest corner. `curl` runs with `-s`, which silences its own error text, and `run_browser` sends stderr to `/dev/null`. If curl cannot connect, it exits with status 7 and writes nothing, so the test sees an empty string. The new code returns that same empty string, and adds that curl ended with exit status 7 after 0 bytes of output. For the browser, `timeout` reports 124 when its limit expires and 127 when chromium cannot be found, so the status alone separates a slow page from a missing program.

I considered dropping `-s` or the redirection instead. Chromium writes a lot of unrelated text to stderr even in good runs, and `-s` also hides curl's progress meter, so both options would bury the useful part. The exit status is shorter and works for both programs. A status is not a plain number, so I decode it with the macros from `<sys/wait.h>` and treat death by a signal and a failing `pclose` separately.

The messages must not print the command. The url passed to these helpers carries the sign-in code in its query, and a listener test probably cares where such a code turns up. `output_of` therefore takes a short program name for its messages, and both of its calls here supply one. The string returned when `popen` fails still holds the command, since that is today's result.

One thing to check is whether any test captures stderr around these helpers and compares it exactly, since a reset during a reply would now add a line. A test of the change itself should pin down that `connect_login_port` still returns -1 with nothing listening and names the refusal on stderr, and that a held-open connection makes `closed_without_reply` return false with the message about the missing close.

@@ -11,10 +11,12 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace quillora::test {
 
@@ -28,10 +30,19 @@
 }
 }  // namespace
 
+// The reasons for a failure go to stderr, here and below, because tests compare the returned
+// values exactly.
 int connect_login_port() {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        std::fprintf(stderr, "login client: no socket: %s\n", std::strerror(errno));
+        return -1;
+    }
     sockaddr_in address = login_address();
     if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Printed before `close`, which may change errno.
+        std::fprintf(stderr, "login client: connecting to port %d failed: %s\n", ntohs(address.sin_port),
+                     std::strerror(errno));
         ::close(fd);
         return -1;
     }
@@ -48,9 +59,14 @@
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         // Zero is a normal close and a negative value an error such as a reset; both end the
         // reply, and the bytes read so far are returned.
-        if (n <= 0) break;
+        if (n < 0) {
+            std::fprintf(stderr, "login client: reading ended after %zu bytes: %s\n", out.size(),
+                         std::strerror(errno));
+        }
+        if (n <= 0) return out;
         out.append(buffer, static_cast<std::size_t>(n));
     }
+    std::fprintf(stderr, "login client: the deadline passed before the server closed, %zu bytes read\n", out.size());
     return out;
 }
 
@@ -63,8 +79,16 @@
         ssize_t n = ::recv(fd, &byte, 1, 0);
         // A reset counts as a close, because the kernel sends one when the server closes a socket
         // that still holds unread bytes, such as part of a dripped request.
-        return n == 0 || (n < 0 && errno == ECONNRESET);
+        if (n == 0 || (n < 0 && errno == ECONNRESET)) return true;
+        if (n > 0) {
+            std::fprintf(stderr, "login client: expected a close, but the server sent byte 0x%02x\n",
+                         static_cast<unsigned>(static_cast<unsigned char>(byte)));
+        } else {
+            std::fprintf(stderr, "login client: waiting for the close failed: %s\n", std::strerror(errno));
+        }
+        return false;
     }
+    std::fprintf(stderr, "login client: the server did not close the connection in time\n");
     return false;
 }
 
@@ -89,24 +113,38 @@
 }
 
 namespace {
-std::string output_of(const std::string& command) {
+// Messages use `name` instead of the command, whose url carries the sign-in code.
+std::string output_of(const char* name, const std::string& command) {
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return "(" + command + " did not start)";
+    if (!pipe) {
+        std::fprintf(stderr, "login client: %s did not start: %s\n", name, std::strerror(errno));
+        return "(" + command + " did not start)";
+    }
     std::string out;
     char buffer[4096];
     std::size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    ::pclose(pipe);
+    int status = ::pclose(pipe);
+    if (status == -1) {
+        std::fprintf(stderr, "login client: no exit status from %s: %s\n", name, std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "login client: %s was ended by signal %d\n", name, WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "login client: %s ended with exit status %d after %zu bytes of output\n", name,
+                     WEXITSTATUS(status), out.size());
+    }
     return out;
 }
 }  // namespace
 
 // Single quotes keep the shell from acting on `?` and `&`, so the url must not contain a single
 // quote.
-std::string curl(const std::string& url) { return output_of("curl -s -i --max-time 20 '" + url + "'"); }
+std::string curl(const std::string& url) { return output_of("curl", "curl -s -i --max-time 20 '" + url + "'"); }
 
+// `timeout` exits with 124 when the time is up and with 127 when chromium is not found.
 std::string run_browser(const std::string& url, const std::string& language, const std::string& profile) {
-    return output_of("timeout 60 chromium --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
+    return output_of("chromium",
+                     "timeout 60 chromium --headless --no-sandbox --disable-gpu --disable-quic --no-first-run "
                      "--disable-background-networking --disable-component-update --disable-sync --user-data-dir='" +
                      profile + "' --accept-lang=" + language + " --dump-dom '" + url + "' 2>/dev/null");
 }
